The entry path tests write nearly all of their names with backslashes. Windows accepts a slash as well, and an archive can hold either one or mix both in a single name, yet few cases use a slash and none mixes the two. Names with separators should get the same answer in either spelling: the same reason when refused, and the same folders and file when they can be written. Mixed names should be covered too, including accepted near-device names inside folders, so that a mistake in handling one separator does not go unnoticed.

PathOfEntry promises to split an entry's name at backslashes and slashes alike, because Windows accepts both. The tests hardly hold it to that. In the lists of refused names, the parent step appears with a slash as ../x and the root as /x. Device names, trailing dots and blanks, and empty parts are written with backslashes alone. On the accepted side, a/b.c is the one slash name in the folder test, and it has a single folder.

The cause is that each case passes one literal to WhyNot or PathOfEntry and compares one result. Whoever adds a case has to think of the second spelling and type it out. That happened for two of the names that leave the destination and for none of the device names. If the splitting ever treated the slash differently for some rule, a list written only with backslashes would still pass.

Typing a slash twin next to every literal would work today, but it doubles the lists and leaves the next author with the same chore. I prefer to let the test derive the spellings. A small function, Spellings, returns the name as it stands, then the name with every slash turned into a backslash, then the name with every backslash turned into a slash. Two expectation helpers loop over those three, one for refused names and one for names that can be written.

I keep the name as it stands in the result on purpose. With only the two uniform spellings, a mixed name would be normalised before it reached PathOfEntry, and the mix itself would never be tested. The price is that a name with one kind of separator runs twice in the same form, and a name with no separator runs three times. These are short string operations, so I accept the repetition rather than add code to filter duplicates.

Take the refused name a\..\x. At present it makes one call, and the reason has to be the one held in leaves. With ExpectRefused it is checked as a\..\x, again in that same form, and as a/../x, each against leaves. The existing ../x and /x stay in the list and gain their backslash forms the same way. I also add a\b/..\x, where the parent step comes after two folders and sits between two different separators, and \/host\x, which opens with one of each.

For an accepted name, take a\b/c\x.txt, which the tests do not contain today. ExpectWritten checks it as it stands, as a\b\c\x.txt and as a/b/c/x.txt. In all three the folders must be a, b and c in that order, the file must be x.txt, and whyNot must be empty. The present folder test compares folders and file for the sounds name but does not look at whyNot there, and for a/b.c it looks only at the folders. Both become full checks.

The near misses for device names deserve the same care. CONE, nullify.txt, COM, COM10 and a.con are now checked only for an empty reason. I want the file to come back as exactly that word, and I also want the word accepted as a folder. So COM10 is checked alone, giving no folders and the file COM10, and then as a\COM10/x.txt, giving the folders a and COM10 and the file x.txt. That complements the refused a\NUL/x, where a device name sits in the middle of a path.

Empty parts are where mixed separators are easiest to get wrong. Code that collapsed or looked for only a doubled identical character would see a\\b and miss a\/b. Both have nothing between the two separators, so both must give "a part of its path is empty". I add that name, its reverse a/\b, and a\b/ with a trailing slash. The truly empty name keeps its plain check, since it has no separator to vary.

I stay within what the existing checks and the contract settle. A refused EntryPath has folders and file fields too, but nothing I know of promises what they hold, so ExpectRefused compares only whyNot. Names with bytes from 128 up, such as the lpt spelling ending in \xB9, are also compared only by their reason. Whether accepted bytes of that kind come back unchanged still has to be checked before a test relies on it.

Because the comparisons move into helpers, a failure is reported at a line inside the helper instead of the line of the case. Each expectation therefore streams the spelling that was used, which identifies the case and tells which separator failed. The one awkward message is the deep name of 41 parts, which is 4041 characters long and would be printed in full. I still route it through the helper, because its 40 separators make it a good check that the length rule does not depend on the spelling.

No present check is lost: every literal in the lists I touch remains and is still compared with the same reason, and the helpers only add comparisons. The work stays in the tests, so PathOfEntry and its callers are unaffected. I expect the new cases to pass with the program as it stands, because each one follows from splitting at both separators and from a rule that a backslash case already pins down.

@@ -15,6 +15,34 @@
 constexpr const char* leaves = "it would leave the destination";
 constexpr const char* noFile = "no file can bear its name";
 
+// A name as it stands, then with backslashes only, then with slashes only. An archive can hold any
+// of them, and the answer must not depend on which.
+Words Spellings(const std::string& name) {
+  Words spellings = {name, name, name};
+  for (char& c : spellings[1]) {
+    if (c == '/') c = '\\';
+  }
+  for (char& c : spellings[2]) {
+    if (c == '\\') c = '/';
+  }
+  return spellings;
+}
+
+// The name is refused for the same reason in each spelling.
+void ExpectRefused(const std::string& name, const std::string& whyNot) {
+  for (const std::string& spelling : Spellings(name)) EXPECT_EQ(WhyNot(spelling), whyNot) << spelling;
+}
+
+// The name can be written, and each spelling gives the same folders and file.
+void ExpectWritten(const std::string& name, const Words& folders, const std::string& file) {
+  for (const std::string& spelling : Spellings(name)) {
+    const EntryPath path = PathOfEntry(spelling);
+    EXPECT_EQ(path.folders, folders) << spelling;
+    EXPECT_EQ(path.file, file) << spelling;
+    EXPECT_EQ(path.whyNot, "") << spelling;
+  }
+}
+
 TEST(EntryPath, ABareName) {
   const EntryPath path = PathOfEntry("readme.txt");
   EXPECT_EQ(path.folders, Words{});
@@ -23,46 +51,51 @@
 }
 
 TEST(EntryPath, FoldersBeforeTheName) {
-  const EntryPath path = PathOfEntry("sounds\\radio\\Wing 1.wav");
-  EXPECT_EQ(path.folders, (Words{"sounds", "radio"}));
-  EXPECT_EQ(path.file, "Wing 1.wav");
-  EXPECT_EQ(PathOfEntry("a/b.c").folders, Words{"a"});
+  ExpectWritten("sounds\\radio\\Wing 1.wav", Words{"sounds", "radio"}, "Wing 1.wav");
+  ExpectWritten("a/b.c", Words{"a"}, "b.c");
+  ExpectWritten("a\\b/c\\x.txt", Words{"a", "b", "c"}, "x.txt");
 }
 
 TEST(EntryPath, ANameThatWouldLeaveTheDestination) {
   // Parent steps, roots, network paths, drive letters (even "C:x" without a separator) and a colon
   // inside a part all leave the destination.
   for (const char* name :
-       {"..\\x", "a\\..\\x", "a\\..", "..", "../x", "\\x", "/x", "\\\\host\\x", "C:\\x", "C:x", "a\\b:c"}) {
-    EXPECT_EQ(WhyNot(name), leaves) << name;
+       {"..\\x", "a\\..\\x", "a\\..", "..", "../x", "\\x", "/x", "\\\\host\\x", "C:\\x", "C:x", "a\\b:c",
+        "a\\b/..\\x", "a/..\\x", "\\/host\\x", "/\\host/x"}) {
+    ExpectRefused(name, leaves);
   }
 }
 
 TEST(EntryPath, DeviceNames) {
   // A device name counts by the part before the first dot, in any case and in any folder; "COM10",
   // "COM" or a device word after the dot does not.
-  for (const char* name : {"CON", "nul", "Prn.txt", "aux.tar.gz", "COM1", "lpt9.log", "a\\CON", "NUL\\x"}) {
-    EXPECT_EQ(WhyNot(name), noFile) << name;
+  for (const char* name : {"CON", "nul", "Prn.txt", "aux.tar.gz", "COM1", "lpt9.log", "a\\CON", "NUL\\x",
+                           "a\\NUL/x"}) {
+    ExpectRefused(name, noFile);
   }
-  for (const char* name : {"CONE", "nullify.txt", "COM", "COM10", "a.con"}) EXPECT_EQ(WhyNot(name), "") << name;
+  for (const char* name : {"CONE", "nullify.txt", "COM", "COM10", "a.con"}) {
+    ExpectWritten(name, Words{}, name);
+    ExpectWritten(std::string("a\\") + name + "/x.txt", Words{"a", name}, "x.txt");
+  }
 }
 
 TEST(EntryPath, DeviceNamesThatWindowsKnowsInOtherSpellings) {
   for (const char* name : {"nul .txt", "aux .a.b", "CONIN$", "CONOUT$.txt", "lpt\xB9", "com\xB2.shp", "LPT\xB3 .x",
-                           "nul .x\\a.txt", "ships\\CONIN$.shp"}) {
-    EXPECT_EQ(WhyNot(name), noFile) << name;
+                           "nul .x\\a.txt", "ships\\CONIN$.shp", "ships/aux .x\\a.txt"}) {
+    ExpectRefused(name, noFile);
   }
 }
 
 TEST(EntryPath, ATrailingDotOrBlank) {
-  for (const char* name : {"a.", "a ", "a.\\b", "a \\b", ".", ".\\a", "a\\.", "..."})
-    EXPECT_EQ(WhyNot(name), noFile) << name;
+  for (const char* name : {"a.", "a ", "a.\\b", "a \\b", ".", ".\\a", "a\\.", "...", "a\\b./c", "a/b \\c"})
+    ExpectRefused(name, noFile);
 }
 
 TEST(EntryPath, EmptyNamesAndParts) {
   EXPECT_EQ(WhyNot(""), "it has no name");
-  EXPECT_EQ(WhyNot("a\\\\b"), "a part of its path is empty");
-  EXPECT_EQ(WhyNot("a\\"), "a part of its path is empty");
+  // Two separators in a row leave an empty part between them, also when they are not the same one.
+  for (const char* name : {"a\\\\b", "a\\", "a\\/b", "a/\\b", "a\\b/"})
+    ExpectRefused(name, "a part of its path is empty");
 }
 
 TEST(EntryPath, CharactersThatNoFileNameHolds) {
@@ -87,7 +120,7 @@
   // Each part of 100 characters fits alone, but 40 of them with separators give 4041 characters in
   // all.
   for (int i = 0; i < 40; ++i) deep += std::string(100, 'd') + "\\";
-  EXPECT_EQ(WhyNot(deep + "x"), "its name is too long");
+  ExpectRefused(deep + "x", "its name is too long");
 }
 
 TEST(EntryPath, TheNameOfAFileThatIsBeingWritten) {
